When an insert cursor or move cursor order in a Write to Display is refused because it does not belong in the current cursor state, its target has already been stored. A refused order should leave the cursor home position, insert cursor address and move cursor address unchanged, so that a rejected record cannot redirect the cursor.

In doInsertCursor, the code stores insertCursorAddress, sets kHostInsertCursor, clears kInsertCursorAdjusted and moves the cursor home position, and only then asks WTDCsr whether the event is allowed. doMoveCursor has the same order: moveCursorAddress is overwritten before moveCursor(db) is called. WTDCsr answers 3 when an event does not belong in its current state, and it keeps its own state in that case. The handler then returns kReject, but the values it wrote stay behind. The home position matters most, because it belongs to the display rather than to the record being interpreted.

The question has to be settled before the first assignment. WTDCsr::nextState is static and public, it takes a state and an event, and it returns -1 when the event does not belong, so I can ask it without changing anything. Calling insertCursor(db) earlier would also avoid the stale values, but signal may depend on the addresses already being in place, and I would have to check that first. Saving the old values and restoring them after a refusal would mean undoing two flag bits, an address and the home position, which is easier to get wrong.

Suppose insertCursorAddress is 0, the adjusted place is 329, and the insert event is not allowed. Today insertCursorAddress and the home position both become 329, and then the order is rejected. With the check in front, nextState gives -1, the order is rejected, and insertCursorAddress is still 0 with the home position and both flags untouched. Likewise, a refused move with target 329 leaves a moveCursorAddress of 1 at 1, where today it becomes 329.

The refusal goes through eodReject, because WTDCsr reports the premature-end sense for such an event, so the host should see the same sense code. Accepted orders keep their sequence: addresses first, then the event. I keep the existing result checks on insertCursor and moveCursor, since those calls still make the transition. A test should put WTDCsr in a state where nextState returns -1 for each event, send the order, and compare the addresses, flags and home position before and after. It should also confirm that an accepted order still stores its target.

@@ -431,20 +431,28 @@
   // The adjusted place is used unless it lies beyond lastBufferAddress; in that case the raw
   // target is used.
   if (at > addresses->lastBufferAddress) at = target;
+  // An insert cursor that does not belong in the current cursor state is refused before anything
+  // is stored, so the insert cursor address, its flags and the cursor home stay as they were.
+  WTDCsr& csr = db->manager->wtdCsr();
+  if (WTDCsr::nextState(csr.state, WTDCsr::kInsertCursor) < 0) return eodReject(db);
   addresses->insertCursorAddress = at;
   addresses->flags |= Addresses::kHostInsertCursor;
   addresses->flags &= ~Addresses::kInsertCursorAdjusted;
   d->cursor().setHomePosition(at);
   // The addresses and cursor home are set before WTDCsr handles the insert cursor.
-  if (db->manager->wtdCsr().insertCursor(db) == kFsmRejected) return kReject;
+  if (csr.insertCursor(db) == kFsmRejected) return kReject;
   db->loadNextValue(2);
   return kStep;
 }
 
 int WTD::doMoveCursor(Databyte* db) {
+  // A move that does not belong in the current cursor state is refused before its target is
+  // stored, so moveCursorAddress stays as it was.
+  WTDCsr& csr = db->manager->wtdCsr();
+  if (WTDCsr::nextState(csr.state, WTDCsr::kMoveCursor) < 0) return eodReject(db);
   addresses->moveCursorAddress = target;
-  // The address is recorded first, then the move is handed to WTDCsr.
-  if (db->manager->wtdCsr().moveCursor(db) == kFsmRejected) return kReject;
+  // For an accepted move the address is recorded first, then the move is handed to WTDCsr.
+  if (csr.moveCursor(db) == kFsmRejected) return kReject;
   db->loadNextValue(2);
   return kStep;
 }
